Rework how text reaches the screen model. Today a string is written one byte at a time, and each byte goes through the control-byte switch, the pending-wrap test and the column 80 test, even when a whole line of plain text fits in the row. The rule that a cursor move cancels a pending wrap is also written out separately in GotoXY and for bytes 8, 10 and 13, so a new move could easily miss it. Plain text should be stored in row-sized stretches, and the wrap rule should be stated once. Callers must see the same cells, colours, cursor, scrolling and bells as now.

The string overload of Write is a plain loop that hands each char to the byte overload. That overload switches on 7, 8, 10 and 13, then checks pending_wrap, stores one Cell, and compares s.column with kColumns to choose between setting pending_wrap and stepping right. The result is correct, but the code only ever thinks about one byte, while the programs mostly write labels, menu lines and whole rows.

The second weakness is the bookkeeping around pending_wrap. GotoXY clears it, the case for 8 clears it in one branch, the cases for 10 and 13 each clear it, and so does the wrap itself. All of these apply one rule: once the cursor has been placed somewhere, an old wrap must not carry the next character away from there. Nothing in the structure enforces that rule, so the next person to add a cursor move has to remember it.

I could leave the byte path alone and add a fast path in front of it for plain text. That would leave two implementations of wrapping and scrolling that have to agree, which is worse than what exists now. I prefer a single implementation for text, with the byte overload passing a one-character view to the string overload. A single byte then costs a short search for control bytes, which is negligible next to having only one set of rules.

The split is between control bytes and everything else. Write looks for the first of 7, 8, 10 and 13 with find_first_of and takes the minimum of that index and bytes.size(), so npos simply means that all the remaining bytes are text. A length of 0 means a control byte is at the front: it is carried out and consumed alone. Otherwise the stretch goes to PutText as a whole. Because the search stops at the same four values that the switch handles, bytes such as 0, 9 and 27 are still stored as characters.

PutText works a row at a time. It first takes a pending wrap, then computes the room from the cursor to column 80 inclusive, stores as many characters as fit, and updates the cursor once. If the characters fill the room exactly, the column becomes 80 and pending_wrap is set; otherwise the column advances by the count. The comment about 80 characters in row 25 belongs with this logic, so it moves there.

Take the string "abc" with the cursor at column 79 of row 25 and no wrap pending. Under the present lines, 'a' goes into column 79 and the cursor moves to 80; 'b' goes into column 80 and sets pending_wrap; 'c' finds the wrap pending, resets the column to 1, scrolls, is stored in column 1 of row 25, and leaves the cursor at column 2. Under the new lines, the room is 2, so "ab" is stored together, with column 80 and a pending wrap as the result. The second pass scrolls, finds room for 80, stores 'c' in column 1 and leaves the cursor at column 2 of row 25. The final state is the same.

The other case worth tracing is a full row followed by 13 and 10, say 80 characters from column 1 of row 5. Today the 80th character leaves the wrap pending, 13 clears it and sets the column to 1, and 10 moves to row 6. In the new code PutText leaves the same pending wrap at column 80, MoveCursor(s, 1, s.row) clears it, and LineFeed(s, s.column) arrives at column 1 of row 6. There is one row of movement in both versions, not two.

For the cursor rule I introduce MoveCursor, which sets the column and row and drops the pending wrap. GotoXY uses it after its bounds check, and so do 8, 13 and LineFeed. Apart from MoveCursor, PutText is the one place that writes s.column directly, because it is also the only place allowed to create a pending wrap.

LineFeed needs a column now, because its two callers want different things. Byte 10 keeps the current column, while a wrap goes to column 1. Taking the column as a parameter means the wrap no longer has to set s.column before calling it, and both branches finish in MoveCursor. On the last row it scrolls and stays on kRows; on any other row it moves to s.row + 1, as before.

Backspace has three situations to preserve. With a wrap pending, the column stays where it is and only the wrap goes. Without one, the cursor steps left, and at column 1 it stays there. The call with s.pending_wrap ? s.column : std::max(s.column - 1, 1) covers all three. Clearing pending_wrap in the last two is harmless, because it is already false in that branch.

Blanking is the other thing written out by hand in several forms. ScrollUp fills the freed row, ClrScr fills every row, and ClrEol fills from the cursor, each with its own pointer or iterator arithmetic. They are all the same operation: blank a row from some column to the right edge in the current colours. BlankFrom does that, and the separate Blank helper has no further use. The wrap path depends on the freed row being filled correctly after a scroll, so I want that expressed in the same 1-based terms as the rest.

Two edge cases could go wrong in a version that works in stretches. An empty string must do nothing, and in particular must not take a pending wrap early; both loops test for an empty view before touching the screen, so that holds. Order around the bell also matters: text in front of a 7 is already stored when Bell runs, and text after it is not, just as in the byte loop. The colours can be read at any point within a call, since no byte changes s.fg or s.bg.

The signatures of both Write overloads, GotoXY, ClrScr and ClrEol stay as they are, so the forms and tools that call them need no change. The helpers all sit in unnamed namespaces. std::min, std::max and std::fill come from <algorithm>, and std::string_view is already part of the string overload's signature, so no new include is needed.

The most useful test would compare a string written in one call with the same bytes written one call at a time, checking all cells, the cursor and the bell count. Good inputs are text that ends exactly in column 80, text longer than one row starting partway along row 25, a 7 in the middle of a line, and an 8 straight after a full row. Since the byte overload now shares the string path, the expected cursor positions should also be stated explicitly, for example column 2 of row 25 for the "abc" case. Existing console tests probably cover several of these, and they should pass without any adjustment.

@@ -8,23 +8,53 @@
 namespace console {
 namespace {
 
-Cell Blank(const Screen& s) {
-  return Cell{' ', s.fg, s.bg};
+// Blanks a row from `column` to the right edge in the current colours.
+void BlankFrom(Screen& s, int column, int row) {
+  Cell* cells = s.cells[row - 1];
+  std::fill(cells + column - 1, cells + kColumns, Cell{' ', s.fg, s.bg});
+}
+
+// Puts the cursor on a position of the screen. A wrap left over from column 80 is dropped, since
+// it would otherwise send the next character to the start of the following row instead of there.
+void MoveCursor(Screen& s, int column, int row) {
+  s.column = column;
+  s.row = row;
+  s.pending_wrap = false;
 }
 
 void ScrollUp(Screen& s) {
   // Source and target rows overlap, which memmove allows and memcpy does not. The row that comes
   // free is filled in the current colours, not in those of the row above it.
   std::memmove(s.cells[0], s.cells[1], sizeof(s.cells[0]) * (kRows - 1));
-  std::fill(std::begin(s.cells[kRows - 1]), std::end(s.cells[kRows - 1]), Blank(s));
+  BlankFrom(s, 1, kRows);
 }
 
-// One row down, scrolling when the cursor is on the last row.
-void LineFeed(Screen& s) {
+// Moves to `column` of the next row, scrolling when the cursor is on the last row.
+void LineFeed(Screen& s, int column) {
   if (s.row == kRows) {
     ScrollUp(s);
+    MoveCursor(s, column, kRows);
   } else {
-    ++s.row;
+    MoveCursor(s, column, s.row + 1);
+  }
+}
+
+// The bytes that Write acts on instead of storing: 7, 8, 10 and 13.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
+// Stores text that holds no control bytes, as much as fits in the row at a time. The wrap at the
+// right edge is put off until another character needs the room. Writing 80 characters from column
+// 1 of row 25 fills the row without scrolling; the 81st scrolls the screen and lands in column 1.
+void PutText(Screen& s, std::string_view text) {
+  while (!text.empty()) {
+    if (s.pending_wrap) LineFeed(s, 1);
+    const size_t room = static_cast<size_t>(kColumns - s.column + 1);
+    const size_t count = std::min(text.size(), room);
+    Cell* cells = s.cells[s.row - 1] + s.column - 1;
+    for (size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<uint8_t>(text[i]), s.fg, s.bg};
+    s.pending_wrap = count == room;
+    s.column = s.pending_wrap ? kColumns : s.column + static_cast<int>(count);
+    text.remove_prefix(count);
   }
 }
 
@@ -33,12 +63,7 @@
 void GotoXY(Console& con, int column, int row) {
   // As on the DOS console, a position off the screen is ignored.
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  Screen& s = con.screen;
-  s.column = column;
-  s.row = row;
-  // A wrap left over from column 80 would otherwise send the next character to the start of the
-  // following row instead of to this position.
-  s.pending_wrap = false;
+  MoveCursor(con.screen, column, row);
 }
 
 int WhereX(const Console& con) {
@@ -61,7 +86,7 @@
 
 void ClrScr(Console& con) {
   Screen& s = con.screen;
-  for (auto& row : s.cells) std::fill(std::begin(row), std::end(row), Blank(s));
+  for (int row = 1; row <= kRows; ++row) BlankFrom(s, 1, row);
   // Homing through GotoXY also drops a pending wrap, so the next character lands in the top left
   // cell.
   GotoXY(con, 1, 1);
@@ -69,14 +94,12 @@
 
 void ClrEol(Console& con) {
   Screen& s = con.screen;
-  Cell* row = s.cells[s.row - 1];
-  std::fill(row + s.column - 1, row + kColumns, Blank(s));
+  BlankFrom(s, s.column, s.row);
 }
 
-// The wrap at the right edge is put off until another character needs the room. Writing 80
-// characters from column 1 of row 25 fills the row without scrolling; the 81st scrolls the screen
-// and lands in column 1.
-void Write(Console& con, uint8_t byte) {
+namespace {
+// Carries out one of kControlBytes.
+void WriteControl(Console& con, char byte) {
   Screen& s = con.screen;
   switch (byte) {
     case 7:
@@ -84,40 +107,39 @@
       return;
     case 8:
       // With a wrap pending the cursor stands just past column 80; one step left is column 80.
-      if (s.pending_wrap) {
-        s.pending_wrap = false;
-      } else if (s.column > 1) {
-        --s.column;
-      }
+      MoveCursor(s, s.pending_wrap ? s.column : std::max(s.column - 1, 1), s.row);
       return;
     case 10:
       // Dropping the wrap keeps a full row followed by 13 and 10 from moving down two rows. The
       // column stays as it is, since only 13 returns it to 1.
-      s.pending_wrap = false;
-      LineFeed(s);
+      LineFeed(s, s.column);
       return;
     case 13:
-      s.pending_wrap = false;
-      s.column = 1;
+      MoveCursor(s, 1, s.row);
       return;
     default:
       break;
   }
-  if (s.pending_wrap) {
-    s.pending_wrap = false;
-    s.column = 1;
-    LineFeed(s);
-  }
-  s.cells[s.row - 1][s.column - 1] = Cell{byte, s.fg, s.bg};
-  if (s.column == kColumns) {
-    s.pending_wrap = true;
-  } else {
-    ++s.column;
-  }
+}
+}  // namespace
+
+void Write(Console& con, uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  Write(con, std::string_view(&c, 1));
 }
 
 void Write(Console& con, std::string_view bytes) {
-  for (char c : bytes) Write(con, static_cast<uint8_t>(c));
+  while (!bytes.empty()) {
+    // Without a control byte ahead the search gives npos, and all that is left is text.
+    const size_t length = std::min(bytes.find_first_of(kControlBytes), bytes.size());
+    if (length == 0) {
+      WriteControl(con, bytes.front());
+      bytes.remove_prefix(1);
+    } else {
+      PutText(con.screen, bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
 }
 
 void WriteAt(Console& con, int column, int row, std::string_view bytes) {
